When an activity item is turned into a row, each supported item type is spelled out twice, once to test the variant and once to read it. Nothing ties the two together, so a mismatch would compile and quietly produce a blank row. Each type should be stated once per branch, and the rows produced, including none for other types, must stay exactly as they are.

`rowOf` has three branches, and each opens with the same two steps. It compares `item.metaType()` with `QMetaType::fromType` for one item class, then calls `item.value` for that same class to get a local copy. The class name therefore appears twice per branch, and the compiler does not check that the two agree. If someone copies a branch for a fourth item type and changes only the comparison, `value` is asked for a type the variant does not hold. Without a registered conversion it returns a default-constructed object, so the row would carry an entry with id 0 instead of failing visibly.

I want the test and the read to be one operation that names the type once. A small file-local template, `itemAs`, does this: it returns a `const T *` into the variant when the stored type is exactly `T`, and null otherwise. Each branch can then declare its pointer inside the `if` condition, so the typed object exists only where the check has succeeded. Because the template never needs the private `Row` type, it can live in this source file and the header stays untouched.

I considered `canConvert` or a bare `value` call, but both would loosen the rule stated above `rowOf` that nothing is converted. Returning `std::optional<T>` would also work, yet it would keep copying the whole item, and a review item can carry a list of replies. I also considered pulling the shared `entry` and `rating` assignments out of the branches. That would save a few lines, but each branch currently reads as a complete list of what its kind of row contains, and I prefer to keep that.

Reading through `constData` is safe here because the cast happens only after the metatype comparison has succeeded. An invalid variant has an invalid metatype, so it matches none of the three classes and its data is never dereferenced. The pointer refers to storage owned by `item`, which is a const reference that stays alive for the whole call. Everything placed in `row` is copied by value, so no row keeps a reference to the variant. The two diary helpers and the label helper take a const reference to a watch item, so they accept the dereferenced pointer directly.

Take a variant holding a `UserProfileRatingItem` with `rating` 8.0 and `updatedAt` "2024-04-01 10:00:00". Today the second comparison matches, and the row gets rating 8.0 and that text in `dateText`; with `itemAs` the first pointer is null, the second is set, and the row is the same. A variant holding a `QString` fails all three comparisons today and reaches `std::nullopt`, and it will still do so after three null pointers. A test should pin down one item of each class with its distinguishing fields, plus a foreign type that yields no row. The existing tests already feed items through `replaceItems` and `appendItems`, so they should keep passing unchanged.

@@ -15,6 +15,13 @@
 #include "widget/profile/profile_watch_dates.h"
 
 using namespace Qt::StringLiterals;
+
+// The `T` stored in `item`, or null when it holds any other type. Points into `item`.
+template<typename T>
+static const T *itemAs(const QVariant &item)
+{
+    return item.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(item.constData()) : nullptr;
+}
 
 UserProfileActivityRowsModel::UserProfileActivityRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -99,31 +106,28 @@
 std::optional<UserProfileActivityRowsModel::Row> UserProfileActivityRowsModel::rowOf(const QVariant &item)
 {
     Row row;
-    if (item.metaType() == QMetaType::fromType<UserProfileWatchItem>()) {
-        const auto watch = item.value<UserProfileWatchItem>();
-        row.entry = watch.entry;
-        row.rating = watch.rating;
-        row.dateLabel = profileWatchDiaryDateLabel(watch);
+    if (const auto *watch = itemAs<UserProfileWatchItem>(item)) {
+        row.entry = watch->entry;
+        row.rating = watch->rating;
+        row.dateLabel = profileWatchDiaryDateLabel(*watch);
         row.isWatch = true;
-        row.monthKey = profileWatchDiaryMonthKey(watch);
-        row.diaryDate = profileWatchDiaryDate(watch);
+        row.monthKey = profileWatchDiaryMonthKey(*watch);
+        row.diaryDate = profileWatchDiaryDate(*watch);
         return row;
     }
-    if (item.metaType() == QMetaType::fromType<UserProfileRatingItem>()) {
-        const auto rating = item.value<UserProfileRatingItem>();
-        row.entry = rating.entry;
-        row.rating = rating.rating;
-        row.dateText = rating.updatedAt;
-        row.author = rating.author;
+    if (const auto *rating = itemAs<UserProfileRatingItem>(item)) {
+        row.entry = rating->entry;
+        row.rating = rating->rating;
+        row.dateText = rating->updatedAt;
+        row.author = rating->author;
         return row;
     }
-    if (item.metaType() == QMetaType::fromType<UserProfileReviewItem>()) {
-        const auto review = item.value<UserProfileReviewItem>();
-        row.entry = review.entry;
-        row.rating = review.rating;
-        row.review = QVariant::fromValue(review.review);
-        row.reviewId = review.review.id;
-        row.author = review.author;
+    if (const auto *review = itemAs<UserProfileReviewItem>(item)) {
+        row.entry = review->entry;
+        row.rating = review->rating;
+        row.review = QVariant::fromValue(review->review);
+        row.reviewId = review->review.id;
+        row.author = review->author;
         return row;
     }
     return std::nullopt;
